Whether a molecule's grid is accepted currently depends on the order of its atoms when a coordinate is NaN. If the first atom has the NaN, `gridBoundsFit` returns false; if a later atom has it, that atom is silently skipped and the grid passes as sweepable. A NaN coordinate on any atom should make `gridBoundsFit` return false, and `computeGridBounds` should give 0 for both bounds of that axis. Bounds for atoms without NaN coordinates, and for an orbital without atoms, must stay as they are. Please also have the three axes measured by one shared piece of code instead of parallel copies.

`truncatedBounds` seeds an `AxisExtent` per axis with the first atom's coordinate and then calls `include` for every atom. `include` consists of two comparisons, `value > greatest` and `value < least`, and both are false when either operand is NaN. This has two opposite effects. A NaN in the seed is never replaced, so it reaches the bounds, while a NaN in a later atom changes nothing and leaves no trace.

Take scale 1 and two atoms whose x coordinates are NaN and 0, in that order. The x extent stays NaN, the margin of 1.5 does not change that, and `gridBoundsFit` returns false. Now swap the atoms. The extent starts at 0 and the NaN is skipped, so x runs from `trunc(-1.5)`, which is -1, to `trunc(1.5)`, which is 1. If y and z are ordinary, the grid is accepted. The same molecule therefore gets two different answers.

The accepted case is the harmful one. In `addAtomShare`, a NaN distance does not satisfy `d2 >= cutoffSquared`, so the atom is not cut off and its share turns the sum into NaN at every grid point. The conversion calls `gridBoundsFit` before it computes the bounds, so that check is the natural place to stop such an orbital. Today it stops it only when the broken atom happens to come first.

I want the rule to live in `include`, because that is where the information gets lost. When the value is NaN, it sets both `least` and `greatest` to it and returns. Later finite values cannot displace it, because the two comparisons fail against NaN just as they do for a NaN seed today. The extent is then NaN whichever atom brought it in, and both truncated bounds are NaN too. The range test that follows is already documented as false for NaN, so it needs no change.

One alternative is a separate scan for NaN inside `gridBoundsFit`. That would correct the yes-or-no answer but leave `computeGridBounds` dependent on atom order, although the header says that a NaN bound gives 0. Some callers, such as the sweep benchmark, use `computeGridBounds` directly, so the two functions should draw on the same bounds. Switching to `std::fmin` and `std::fmax` would not help either, because they return the other operand when one is NaN, which is exactly the skipping I want to end.

The second part of the work is the repetition. `truncatedBounds` holds three extents, three seeds, three `include` calls and three margin calls, and `Bounds` exists only to carry the results. I let `truncatedBounds` work on one axis instead and pass it a pointer to the `AtomOrbital` member to read. Seeding, including and adding the margin are then each written once, so the axes cannot drift apart. `Bounds` and `withMargin` lose their purpose and go. The atoms are now traversed once per axis rather than once overall, but the calculation reader's `kMaxAtoms` is 100, so that cost is negligible beside a sweep. `gridBoundsFit` can also stop at the first axis that does not fit.

Ordinary results have to remain identical, since the bounds decide which cubes are swept. The margin is still `1.5 * static_cast<double>(scale)`, the subtraction and addition are still done in double, and `std::trunc` is still applied last. With scale 4 and x coordinates 0 and 10, the margin is 6 and the bounds are -6 and 16 under both the present and the new lines. An orbital without atoms still starts from 0 on each axis, which is what `Point{}` supplies today, so at scale 1 it still gets -1 and 1. Infinite coordinates compare normally and go through the extent as before.

For the swapped pair, the new lines give NaN for both x bounds, so `gridBoundsFit` returns false. `computeGridBounds` gives 0 for `xLow` and `xHigh`, as the header promises for NaN bounds, instead of -1 and 1. The y and z bounds are still computed from their own coordinates, so a NaN in x does not affect them. A caller that skips the check gets an x axis with no cubes, and `cubeCount` then returns 0.

A test should place the NaN in the second atom of a pair and expect the same refusal and the same zero bounds as when it is in the first. Repeating that for y and z is worthwhile, because each axis now depends on the right member pointer being passed. A case with three atoms and the NaN in the middle would pin down that a later finite coordinate does not bring the extent back. A pair with different finite extents on each axis, plus an orbital without atoms, would guard the results that must not move.

@@ -10,44 +10,46 @@
 constexpr auto kLeastGridUnit = static_cast<double>(std::numeric_limits<int32_t>::min());
 constexpr auto kGreatestGridUnit = static_cast<double>(std::numeric_limits<int32_t>::max());
 
+// The atoms' least and greatest coordinate along one axis. Both are NaN as soon as one atom's
+// coordinate is, wherever that atom comes in the order: such an orbital has no value to sweep.
 struct AxisExtent {
   float least;
   float greatest;
 
   void include(float value) {
+    if (std::isnan(value)) {
+      least = value;
+      greatest = value;
+      return;
+    }
+    // Both comparisons fail against a NaN found earlier, so it stays.
     if (value > greatest) greatest = value;
     if (value < least) least = value;
   }
 };
 
-// One axis' bounds before the conversion to 32-bit integers, already truncated toward zero.
+// One axis' bounds before the conversion to 32-bit integers, already truncated toward zero. Both
+// are NaN when the axis' extent is.
 struct AxisBounds {
   double low;
   double high;
 };
 
-struct Bounds {
-  AxisBounds x;
-  AxisBounds y;
-  AxisBounds z;
-};
+// The member of an atom that holds its position along one axis: x, y or z.
+using Coordinate = float AtomOrbital::*;
 
-AxisBounds withMargin(const AxisExtent& extent, double margin) {
-  return {std::trunc(extent.least - margin), std::trunc(extent.greatest + margin)};
+// Without atoms the extent is the origin alone.
+AxisExtent atomExtent(const ClassicOrbital& orbital, Coordinate coordinate) {
+  const float first = orbital.atoms().empty() ? 0.0f : orbital.atoms().front().*coordinate;
+  AxisExtent extent{first, first};
+  for (const AtomOrbital& atom : orbital.atoms()) extent.include(atom.*coordinate);
+  return extent;
 }
 
-Bounds truncatedBounds(const ClassicOrbital& orbital, int scale) {
-  const Point first = orbital.atoms().empty() ? Point{} : orbital.atomPosition(0);
-  AxisExtent x{first.x, first.x};
-  AxisExtent y{first.y, first.y};
-  AxisExtent z{first.z, first.z};
-  for (const AtomOrbital& atom : orbital.atoms()) {
-    x.include(atom.x);
-    y.include(atom.y);
-    z.include(atom.z);
-  }
+AxisBounds truncatedBounds(const ClassicOrbital& orbital, Coordinate coordinate, int scale) {
+  const AxisExtent extent = atomExtent(orbital, coordinate);
   const double margin = 1.5 * static_cast<double>(scale);
-  return {withMargin(x, margin), withMargin(y, margin), withMargin(z, margin)};
+  return {std::trunc(extent.least - margin), std::trunc(extent.greatest + margin)};
 }
 
 // False for NaN too: every comparison with it fails.
@@ -69,14 +71,17 @@
 }  // namespace
 
 bool gridBoundsFit(const ClassicOrbital& orbital, int scale) {
-  const Bounds bounds = truncatedBounds(orbital, scale);
-  return axisFits(bounds.x) && axisFits(bounds.y) && axisFits(bounds.z);
+  return axisFits(truncatedBounds(orbital, &AtomOrbital::x, scale)) &&
+         axisFits(truncatedBounds(orbital, &AtomOrbital::y, scale)) &&
+         axisFits(truncatedBounds(orbital, &AtomOrbital::z, scale));
 }
 
 GridBounds computeGridBounds(const ClassicOrbital& orbital, int scale) {
-  const Bounds bounds = truncatedBounds(orbital, scale);
-  return {clampedToGrid(bounds.x.low),  clampedToGrid(bounds.y.low),  clampedToGrid(bounds.z.low),
-          clampedToGrid(bounds.x.high), clampedToGrid(bounds.y.high), clampedToGrid(bounds.z.high)};
+  const AxisBounds x = truncatedBounds(orbital, &AtomOrbital::x, scale);
+  const AxisBounds y = truncatedBounds(orbital, &AtomOrbital::y, scale);
+  const AxisBounds z = truncatedBounds(orbital, &AtomOrbital::z, scale);
+  return {clampedToGrid(x.low),  clampedToGrid(y.low),  clampedToGrid(z.low),
+          clampedToGrid(x.high), clampedToGrid(y.high), clampedToGrid(z.high)};
 }
 
 }  // namespace lobewright
